The matrix reader's fuzz target compares the matrices and refusals of its reads, but it never asks for the report that a read can fill in. A read could therefore give the right matrix and still misstate the file's form, its stored entries, its size or the lines a vector scanner took, and fuzzing would pass. When a read gives a matrix, its report should be checked against that matrix, and its form, stored entries and file size against those of the reference read. Comparison of matrices and refusals, and the exception for memory refusals, should stay as they are.

The fuzz target reads each input several times and compares outcomes, but `read_matrix` calls `read_coo_matrix(path, threads, options)` and stops there. That function has a fourth parameter, a `ReadReport*` that defaults to null, so no read made here asks for a report. Whatever the reader would put there goes unexamined, although the report depends on the same choices that the target varies: the thread count, the block size and the scan path.

The report is a good subject for this target because much of it must not depend on how the file was read. The form comes from the banner, `stored_entries` counts entry lines before symmetric expansion, and `file_bytes` is the file's size. One reader with large blocks and several readers with blocks of a few bytes have to agree on all three whenever both give a matrix. A reader that joins the counts of its parts wrongly could fill every slot correctly and still report a wrong total, and today nothing here would trap.

Comparing reports with each other is not enough, because two reads can be wrong in the same way. The matrix gives an independent check. `holds_unit_values` of the reported form must equal the matrix's `unit_values`. Each stored entry fills at least one slot and at most `slots_per_entry` slots, so `nnz` must lie between `stored_entries` and that multiple of it. For a general file the multiple is 1, so the two bounds meet and the check becomes equality.

`scanned_lines` needs more care. It counts the lines that a vector scanner took, and the baseline reader takes the rest, so it can properly differ between scan paths and probably between block sizes too. I therefore do not compare it with the reference. Within one report it must be at least 0 and at most `stored_entries`, and it must be 0 when the report names `ScanPath::baseline`. I use the path in the report rather than the one requested, because I have not confirmed that the reader always reports the requested path. For the same sort of reason I leave `readers`, `fallback` and the timings alone: they describe how a particular read went.

Take the plain file "2 2 2\n1 1 5\n2 2 7\n", which is 18 bytes long. The target gives the second read of each path 1 + 18 % 4 = 3 threads and blocks of 1 + 18 % 61 = 19 bytes. The matrix has `nnz` 2. If that read reported 4 stored entries, the present code would pass the input, since the report is never requested. With the new check, 2 >= 4 is false and the target traps. A report of 2 stored entries passes, because 2 lies between 2 and 2 * 1.

A mirrored file shows why the bounds depend on the form. Take the banner "%%MatrixMarket matrix coordinate pattern symmetric", then "3 3 2", "1 1" and "2 1", each line ending in a newline. The two stored entries fill three slots: the diagonal entry once, the other entry and its mirror. A correct report says 2, and 3 lies between 2 and 4. A report that counted only one part's entry would say 1, and 3 is greater than 2, so it traps. The form must also say that values are all 1, which matches a matrix with `unit_values` set.

Refusals must not reach these checks. `Outcome` says that its value is meaningful only when there is no failure, and a refused read may have filled its report only partly. So `check_report` returns at once when the outcome holds a failure, and the comparison of two reports is skipped when either read failed. This covers the memory exception as well: if only one of the two reads is refused for memory, the pair is not compared, but the read that went through still has its own report checked.

For the structure, I let `read_matrix` return the outcome together with its report in a small struct. I could instead pass a report as an out parameter, but then each call in the loop would need a named variable, and the calls now pass their result straight to the comparison. `check_same` can keep its signature and its work on outcomes. A new `check_agreement` calls it first and then handles the reports, so a difference between matrices still traps before that read's report is looked at. The reference's report is checked once, before the loop, instead of once for each path.

This adds no reads and no dependencies, since the declarations I need come with `read/coo_matrix.hpp`. The opening comment has to mention the reports, because it describes what the target verifies. A saved input that passes today could trap afterwards, but only if a report breaks one of these rules, which is the purpose of the change.

The seeds worth running cover a plain file, a symmetric pattern file with a diagonal entry, a skew-symmetric file, a refused header and a file with no entries. The skew-symmetric case deserves the most attention: the lower bound on `nnz` assumes that the reader does not silently drop a stored diagonal entry. It probably refuses such an entry, but that still has to be checked. The file with no entries should give zeros throughout, and every bound holds for zeros.

@@ -7,6 +7,10 @@
 // of memory is the exception: the memory check counts one vector of sums for
 // each thread, so with many rows the read with more threads may be refused
 // while the other goes through, and such a pair is not compared.
+// The report of every read that gives a matrix is checked too: it must fit
+// that matrix, and name the same form, stored entries and file size as the
+// reference read. How the read went (its readers, its scanned lines, its
+// times) may differ from read to read and is not compared.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,14 +25,22 @@
 
 namespace {
 
-Outcome<CooMatrix> read_matrix(const std::string& path, std::int32_t threads, std::size_t block,
-                               ScanPath scan) {
+// One read of the input: what it gave, and what it reported of itself.
+struct MatrixRead {
+  Outcome<CooMatrix> outcome;  // the matrix, or the refusal
+  ReadReport report;           // checked only when the outcome is a matrix
+};
+
+MatrixRead read_matrix(const std::string& path, std::int32_t threads, std::size_t block,
+                       ScanPath scan) {
   ReadOptions options;
   options.block_bytes = block;
   options.min_part_bytes = 1;
   options.parts_limited_by_cores = false;
   options.scan_path = scan;
-  return read_coo_matrix(path, threads, options);
+  MatrixRead read;
+  read.outcome = read_coo_matrix(path, threads, options, &read.report);
+  return read;
 }
 
 void check(bool condition) {
@@ -77,6 +89,33 @@
   }
 }
 
+// Traps unless the report of `read` fits the matrix it gave; a refused read
+// has no matrix to fit.
+void check_report(const MatrixRead& read) {
+  if (read.outcome.failure) return;
+  const CooMatrix& matrix = read.outcome.value;
+  const ReadReport& report = read.report;
+  check(matrix.unit_values == holds_unit_values(report.form));
+  // Each stored entry fills one slot, or two where it is mirrored.
+  check(matrix.nnz >= report.stored_entries &&
+        matrix.nnz <= report.stored_entries * slots_per_entry(report.form));
+  check(report.scanned_lines >= 0 && report.scanned_lines <= report.stored_entries);
+  if (report.scan_path == ScanPath::baseline) check(report.scanned_lines == 0);
+}
+
+// Traps unless `read` agrees with `reference` in its outcome and, when both
+// gave a matrix, in what their reports say of the file.
+void check_agreement(const MatrixRead& reference, const MatrixRead& read) {
+  check_same(reference.outcome, read.outcome);
+  check_report(read);
+  if (reference.outcome.failure || read.outcome.failure) return;
+  const ReadReport& a = reference.report;
+  const ReadReport& b = read.report;
+  check(a.form.format == b.form.format && a.form.field == b.form.field &&
+        a.form.symmetry == b.form.symmetry);
+  check(a.stored_entries == b.stored_entries && a.file_bytes == b.file_bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,13 +128,13 @@
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   const auto threads = static_cast<std::int32_t>(1 + size % 4);
   const std::size_t block = 1 + size % 61;
-  const Outcome<CooMatrix> reference =
-      read_matrix(path, 1, std::size_t{1} << 20, ScanPath::baseline);
+  const MatrixRead reference = read_matrix(path, 1, std::size_t{1} << 20, ScanPath::baseline);
+  check_report(reference);
   for (const ScanPath scan : scan_paths()) {
     if (scan != ScanPath::baseline) {
-      check_same(reference, read_matrix(path, 1, std::size_t{1} << 20, scan));
+      check_agreement(reference, read_matrix(path, 1, std::size_t{1} << 20, scan));
     }
-    check_same(reference, read_matrix(path, threads, block, scan));
+    check_agreement(reference, read_matrix(path, threads, block, scan));
   }
   close(fd);
   return 0;
